When a context menu is requested from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates instead of a screen point. Valued controls treat that pair as a real position, so the default-value menu belongs to the screen corner, and a parent that receives the forwarded request cannot tell where it came from. Both cases should use a position at the control itself. Requests with a real point must stay as they are.

ShowDefaultMenu takes x and y and goes straight to loading the menu, and ForwardContextMenu packs its x and y into the lParam of the message it posts. Neither function asks whether the pair is a point at all. By the platform's convention, WM_CONTEXTMENU carries -1 in both coordinates when the request comes from the keyboard. Controls such as the combo pass GET_X_LPARAM and GET_Y_LPARAM to ShowDefaultMenu without a check, so the pair arrives here as (-1, -1). I still have to check which key the window layer turns into such a message, but a sent or posted message can carry the pair in any case.

The forwarding case loses more than the menu case. The posted wParam is the parent, not the control, so a parent that gets (-1, -1) does not learn from the message which control was meant. The position therefore has to be worked out before posting, while the control's window is still known. Both functions need the same rule, so I put it in one file-local helper, PlaceKeyboardMenu, which adjusts the two coordinates in place. Repeating the check in every window procedure that handles WM_CONTEXTMENU would be the alternative, but that spreads one rule over many controls and is easy to forget in the next one.

For the position I choose the lower left corner of the control, because a menu that opens downwards from there leaves the value readable. A control can be partly scrolled out of its top-level window, so I first cut its rectangle to the rectangle of the GA_ROOT ancestor. If the two do not overlap, the control's own rectangle is used uncut. If there is no window, or GetWindowRect fails, the coordinates stay at -1.

Take a control at left 300, top 200, right 340, bottom 240, inside a top-level window from (100, 100) to (700, 500). Today ForwardContextMenu(-1, -1) posts an lParam of 0xFFFFFFFF; with the helper it posts 0x00F0012C, which unpacks to x 300 and y 240. ShowDefaultMenu(-1, -1) likewise continues with (300, 240). If the same control reaches down to 520, y becomes 500. A mouse request at (310, 215) passes through unchanged, and so does (-1, 50), because only the exact pair counts. That matters on a desktop with a monitor to the left of the origin, where single negative coordinates are ordinary.

One ambiguity remains: a real click at exactly (-1, -1) looks the same as a keyboard request and gets the control's corner. The message itself cannot distinguish the two, so I accept that. A test should pin down the forwarded lParam for (-1, -1), for a pair with just one -1, for an ordinary point, and for a control cut off by its top-level window. It should also confirm that wParam is still the parent.

@@ -90,7 +90,32 @@
                         reinterpret_cast<LPARAM>(window));
 }
 
+namespace {
+
+// Both coordinates of a WM_CONTEXTMENU hold this value when the menu was asked for from the
+// keyboard and there is no screen point.
+constexpr int kNoMenuPoint = -1;
+
+// Gives a keyboard request the lower left corner of the control, in screen coordinates, so that
+// the menu opens below the value it belongs to. Only the part of the control inside its top-level
+// window counts: one that is scrolled halfway out at the bottom gets the window's lower edge. A
+// real point, or a request without a window, is left alone.
+void PlaceKeyboardMenu(HWND window, int* x, int* y) {
+  if (*x != kNoMenuPoint || *y != kNoMenuPoint) return;
+  RECT control;
+  if (!window || !::GetWindowRect(window, &control)) return;
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  RECT top;
+  RECT shown;
+  if (root && ::GetWindowRect(root, &top) && IntersectRect(&shown, &control, &top)) control = shown;
+  *x = control.left;
+  *y = control.bottom;
+}
+
+}  // namespace
+
 void ValuedControl::ShowDefaultMenu(int x, int y) {
+  PlaceKeyboardMenu(ValueWindow(), &x, &y);
   HMENU menu = LoadMenuW(CDibCache::ResourceModule(), MAKEINTRESOURCEW(kPotContextMenuId));
   if (!menu) return;
   HMENU popup = GetSubMenu(menu, 0);
@@ -111,6 +136,8 @@
   const HWND parent = window ? ::GetParent(window) : nullptr;
   // PostMessageW with a null window would post to the thread's own queue.
   if (!parent) return;
+  // The message names the parent, not this control, so the parent could not find the place itself.
+  PlaceKeyboardMenu(window, &x, &y);
   ::PostMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parent),
                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
 }
